The player menu's tests check Recent with a single kept application. The order of the list, a repeated entry, an application that has since been deleted, the limit on kept entries and an entry named by its SS01.INI are all unchecked, and so is the filling of Recent when the menu opens. The recent test also leaves XDG_CONFIG_HOME pointing at a deleted folder when its assertion fails, and the key test opens the menu on the user's own list. Please cover these cases, and keep every test that fills Recent away from the user's configuration, even after a failure.

The recent test keeps one application, builds a PlayerMenu, calls FillRecent and expects exactly one caption. That proves an entry travels from RecentApplications into the submenu and on to the callback. It says almost nothing about Recent as a list, because a list of one is in the right order whichever way it is sorted.

The contract is richer than that. RecentApplications promises the applications that are still there, newest first, each as the user named it. Its Add drops an older entry of the same place and anything beyond kMax, which is 8. The menu promises to fill Recent afresh each time it opens. A user notices at once when any of this breaks, so the menu's tests should state it.

Take three applications kept in the order one, two, three. The present test has no such case: a menu that inserted each item at the front of the submenu would still show {app} for its single entry and pass. With three entries the expected list is {three, two, one}, and the same mistake yields {one, two, three} and fails.

The second weakness is the handling of the environment. The test saves XDG_CONFIG_HOME in a local, sets it, and puts it back in the last lines of the body. Between those points stands an ASSERT_EQ, and a fatal assertion returns from the function. Suppose the variable is /cfg at the start and the assertion fails. The restoring lines are skipped, the TempDir deletes its folder, and any later test in the same process sees a path that no longer exists.

Adding four more tests in that style would copy the flaw four times. The save and restore therefore belong in an object whose destructor does the restoring. I call it ConfigHome: it owns the temporary folder, sets the variable in its constructor and restores or unsets it in its destructor. In the /cfg example the variable is /cfg again after the failed assertion, because the destructor runs on the early return too.

A gtest fixture class with SetUp and TearDown would also restore the variable. However, the suite PlayerMenu uses plain TEST, and gtest does not let TEST and TEST_F share one suite name. I would have to rename the existing test or convert the whole suite, including the test of the arguments, which needs no configuration. A local object costs one line in each test that wants it and leaves the names alone.

The order of destruction matters. ConfigHome has to be declared before the player, so that the windows go first and nothing that might still read the list outlives the folder. Inside ConfigHome the folder is a member, so it is removed only after the destructor body has restored the variable. The variable therefore never names a deleted folder.

ConfigHome also gets two small helpers. Folder makes an application folder with an SS01.INI in it and returns its canonical path, as the present test does by hand. Keep puts a path first in the recent list and returns it as a QString. They stay separate because one test needs to keep the SS01.INI itself without keeping its folder first; whether those two count as the same place is not something I want that test to depend on.

The recent tests all need a running player, a PlayerMenu with a recording callback, and the captions after a fill. A struct named RecentMenu holds these, and its Fill calls FillRecent and returns the captions. Filling the same menu twice is deliberate: if the old items were not cleared, the second list would show them again, and the comparison with an exact list catches that.

The ordering test then keeps one a second time and expects {one, three, two}, which pins both the move to the front and the single entry per place. It triggers the item at index 1 and expects three in the callback. A callback that always passed the first path would satisfy the present test, but not this one. The deletion test keeps the doomed folder as the newest entry, checks that it is offered, removes it, and expects only the other one.

For the limit I keep kMax + 2 applications, game0 to game9 with today's value of 8. The list must run from game9 down to game2, so game1 and game0 are gone. Writing the count in terms of kMax lets the test follow if the limit changes. The test of the SS01.INI expects the file's own path, both as the caption and in the callback.

The key test needs isolation too. It opens the window's own menu, and since opening fills Recent, it reads whatever list the user has. With ConfigHome in front it reads a temporary one, which also allows a real check: an application is kept after the window is made and before the key is sent. Only a fill that happens on opening can offer it.

I open the submenu as well before looking at its captions. The filling may hang on either menu's opening, and a user who picks from Recent opens both, so the test should not care which one it is. The submenu is closed before its parent, which leaves no popup behind. The existing assertions on the shortcut, the captions and the menu bar stay as they are.

The test of an application that keeps the key gets one check per case: Recent of the window's menu still lists the kept application. Giving up Ctrl+Shift+F1 should cost the player only its key, not the menu's contents. FillRecent is called directly there, since in the first case the key is not the player's. I leave captions with an ampersand alone, because how the menu probably escapes them is not stated by the contract I rely on.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "shell/command_line.h"
 #include "shell/recent_applications.h"
@@ -23,7 +26,9 @@
 
 // Checks the player's own menu: its key, its recent list, the arguments it hands to another player
 // and its trace view. Item and WithMenu build the small applications that are run, and Texts turns
-// actions into captions that compare as a list. The key tests use the menu the window made, while
+// actions into captions that compare as a list. ConfigHome keeps the user's own recent list out of
+// the tests that fill Recent, and RecentMenu is the menu of the tests about Recent alone.
+// The key tests use the menu the window made, while
 // the recent and trace tests build a PlayerMenu of their own whose callback opens nothing. The
 // test of the arguments needs no window: it sends options out as arguments and parses them back.
 MenuItemRec Item(std::string popup, std::string text, int key, int ctrl, int shift, int alt) {
@@ -46,6 +51,44 @@
   return app;
 }
 
+// Points XDG_CONFIG_HOME at a folder of its own and puts the variable back when it goes away, also
+// when a failed assertion ends the test early. Declared before the player, so that it outlives
+// every window that may read the list.
+class ConfigHome {
+ public:
+  ConfigHome() {
+    // Copied into a string at once, because the setenv below may invalidate the pointer that
+    // getenv returned.
+    if (const char* was = std::getenv("XDG_CONFIG_HOME")) saved_ = was;
+    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (saved_)
+      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+  // An application folder called `name`. canonical fails on a path that does not exist, so its
+  // SS01.INI is written first.
+  std::filesystem::path Folder(const std::string& name) const {
+    return std::filesystem::canonical(
+        dir_.Write(name + "/SS01.INI", "Data=x\r\n").parent_path());
+  }
+  // Puts `path` first in the recent list and returns it as the menu should show it.
+  QString Keep(const std::filesystem::path& path) const {
+    const QString entry = QString::fromStdString(path.string());
+    RecentApplications(RecentApplications::DefaultFile()).Add(entry);
+    return entry;
+  }
+
+ private:
+  korset::testing::TempDir dir_{"config"};
+  std::optional<std::string> saved_;
+};
+
 // Separators are left out, so an expected list names only the items with captions, in menu order.
 QStringList Texts(const QList<QAction*>& actions) {
   QStringList out;
@@ -55,6 +98,7 @@
 }
 
 TEST(PlayerMenu, OpensOnItsKeyAndStaysOutOfTheApplicationsMenus) {
+  ConfigHome config;
   RunningPlayer p(WithMenu({Item("File", "Quit", 'Q', 1, 0, 0)}));
   PlayerMenu* menu = p.window().player_menu();
   ASSERT_NE(menu, nullptr);
@@ -70,12 +114,19 @@
   // The menu bar holds the application's menus only.
   EXPECT_EQ(Texts(p.window().menuBar()->actions()), QStringList({"File"}));
 
+  // Kept only now that the window is made, so Recent must be filled when the menu opens.
+  const QString app = config.Keep(config.Folder("game"));
+
   // A window's shortcut fires only while that window is active, so it is activated before the key
   // is sent.
   p.window().activateWindow();
   QTest::keyClick(&p.window(), Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
   RunningPlayer::Settle();
   EXPECT_TRUE(menu->menu().isVisible());
+  // The submenu is opened too, as by a user who looks for the application there.
+  menu->recent_menu()->popup(menu->menu().pos());
+  EXPECT_EQ(Texts(menu->recent_menu()->actions()), QStringList({app}));
+  menu->recent_menu()->close();
   menu->menu().close();
 }
 
@@ -89,44 +140,85 @@
       {Item("Help", "Index", 0x70, 1, 1, 1), true},   // Ctrl+Alt+Shift+F1
       {Item("Help", "Index", 0x70, 0, 0, 0), true},   // F1, no accelerator at all
   };
+  ConfigHome config;
+  const QString app = config.Keep(config.Folder("game"));
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.item.ctrl << c.item.shift << c.item.alt);
     RunningPlayer p(WithMenu({c.item}));
     // The player gives up its key only when key, Ctrl, Shift and Alt all match; one modifier more
     // or less leaves key_action set.
     EXPECT_EQ(p.window().player_menu()->key_action() != nullptr, c.player_keeps_key);
-  }
-}
+    // Only the key is given up: the menu offers the kept applications either way.
+    p.window().player_menu()->FillRecent();
+    EXPECT_EQ(Texts(p.window().player_menu()->recent_menu()->actions()), QStringList({app}));
+  }
+}
+
+// A player with a menu that only notes the paths it is asked to open.
+struct RecentMenu {
+  RunningPlayer player{WithMenu({})};
+  QStringList opened;
+  PlayerMenu menu{player.shell(), &player.window(),
+                  [this](const QString& path) { opened << path; }};
+
+  // The menu is never popped up here, so the list is filled by a direct call.
+  QStringList Fill() {
+    menu.FillRecent();
+    return Texts(menu.recent_menu()->actions());
+  }
+};
 
 TEST(PlayerMenu, RecentOffersTheKeptApplicationsAndOpensTheOneChosen) {
-  korset::testing::TempDir config("config");
-  std::optional<std::string> saved;
-  // Copied into a string at once, because the setenv below may invalidate the pointer that getenv
-  // returned.
-  if (const char* was = std::getenv("XDG_CONFIG_HOME")) saved = was;
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-  // The entry is the folder that holds SS01.INI, not the file itself. canonical fails on a path
-  // that does not exist, so the file is written first.
-  const QString app = QString::fromStdString(
-      std::filesystem::canonical(config.Write("game/SS01.INI", "Data=x\r\n").parent_path())
-          .string());
-  // DefaultFile is asked for only after XDG_CONFIG_HOME points at the temporary folder, which
-  // keeps this entry out of the user's own list.
-  RecentApplications(RecentApplications::DefaultFile()).Add(app);
-
-  RunningPlayer p(WithMenu({}));
-  QStringList opened;
-  PlayerMenu menu(p.shell(), &p.window(), [&](const QString& path) { opened << path; });
-  // The menu is never popped up here, so the list is filled by a direct call.
-  menu.FillRecent();
-  ASSERT_EQ(Texts(menu.recent_menu()->actions()), QStringList({app}));
-  menu.recent_menu()->actions().front()->trigger();
-  EXPECT_EQ(opened, QStringList({app}));
-
-  if (saved)
-    setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  ConfigHome config;
+  const QString app = config.Keep(config.Folder("game"));
+  RecentMenu recent;
+  ASSERT_EQ(recent.Fill(), QStringList({app}));
+  recent.menu.recent_menu()->actions().front()->trigger();
+  EXPECT_EQ(recent.opened, QStringList({app}));
+}
+
+TEST(PlayerMenu, RecentListsTheNewestFirstAndEachPlaceOnce) {
+  ConfigHome config;
+  const QString one = config.Keep(config.Folder("one"));
+  const QString two = config.Keep(config.Folder("two"));
+  const QString three = config.Keep(config.Folder("three"));
+  RecentMenu recent;
+  ASSERT_EQ(recent.Fill(), QStringList({three, two, one}));
+  // Played again, the oldest moves to the front; the second fill replaces the items of the first.
+  config.Keep(config.Folder("one"));
+  ASSERT_EQ(recent.Fill(), QStringList({one, three, two}));
+  recent.menu.recent_menu()->actions().at(1)->trigger();
+  EXPECT_EQ(recent.opened, QStringList({three}));
+}
+
+TEST(PlayerMenu, RecentLeavesOutAnApplicationThatIsGone) {
+  ConfigHome config;
+  const QString kept = config.Keep(config.Folder("kept"));
+  const std::filesystem::path folder = config.Folder("gone");
+  const QString gone = config.Keep(folder);
+  RecentMenu recent;
+  ASSERT_EQ(recent.Fill(), QStringList({gone, kept}));
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(recent.Fill(), QStringList({kept}));
+}
+
+TEST(PlayerMenu, RecentDropsTheOldestBeyondItsLimit) {
+  ConfigHome config;
+  QStringList newest_first;
+  for (int i = 0; i < RecentApplications::kMax + 2; ++i)
+    newest_first.prepend(config.Keep(config.Folder("game" + std::to_string(i))));
+  RecentMenu recent;
+  EXPECT_EQ(recent.Fill(), newest_first.mid(0, RecentApplications::kMax));
+}
+
+TEST(PlayerMenu, RecentKeepsAnApplicationAsItWasNamed) {
+  ConfigHome config;
+  // Named by its SS01.INI, the entry stays that file and does not become the folder.
+  const QString ini = config.Keep(config.Folder("game") / "SS01.INI");
+  RecentMenu recent;
+  ASSERT_EQ(recent.Fill(), QStringList({ini}));
+  recent.menu.recent_menu()->actions().front()->trigger();
+  EXPECT_EQ(recent.opened, QStringList({ini}));
 }
 
 TEST(PlayerMenu, AnotherApplicationOpensInAPlayerThatLooksLikeThisOne) {
